The media benchmark spells out the same pass over the pictures four times: for the cold run, the untimed cache fill, the warm run and the cold side of the warm comparison. These copies differ only in the cache directory and in whether the pass is timed. The import rounds and the cancel rounds also each create and remove their project directory by hand. Please give each of these two pieces of work a single definition, so that both sides of the warm comparison are certain to do the same work. Figures, goals, directory names and what falls inside the timers must stay as they are.

The thumbnail part of main contains the same loop four times. It goes over rels, calls workspace::make_thumbnail on root / "project" and adds the size of the resulting webp to sink. Three copies sit inside a bench::seconds_of call, and the fourth runs untimed to fill the cache. The cache directory is the one argument that varies: three copies pass cache, and the base side of the warm comparison passes other.

That repetition is more than untidy in a benchmark. The warm figure is the ratio of two passes that are meant to differ in nothing but the state of the cache. Today that holds because two separately written loops happen to agree. If someone changes the work in one of them and forgets the other, the program still compiles and still prints a ratio, but the ratio then compares two different jobs. With one definition, that mistake is no longer possible.

I make the pass a local lambda, thumbnail_pass, which takes the cache directory and returns the seconds the pass took. It captures root, rels and sink by reference, so the call sites shrink to the one argument that matters. A free function in the anonymous namespace would also work, but it would need the project path and the list as parameters and would have to hand back the size sum as well as the time. The lambda avoids that, and it sits just before its first use, after the probe that has already tried the pictures.

The untimed fill can use the same lambda and drop the returned seconds. Reading the clock twice around that pass costs nothing that matters, and no figure takes the value in. The comment there has to change slightly, because the pass is now technically timed and it is the result that goes unused. What the fill is for stays the same: the warm side must find its entries from the first round on.

The timed region needs care, since moving code in or out of it would shift the figures. Inside the lambda, seconds_of still wraps exactly the loop, including the root / "project" join and the conversion of the path to the optional parameter that make_thumbnail takes. On the base side of the warm comparison, other is still wiped before thumbnail_pass is called, so the wipe stays outside the clock. For example, if the list held two pictures with WebP sizes of 5000 and 7000 bytes, one pass would add 12000 to sink today, and it adds 12000 through the lambda too.

The second repetition is the project directory that each import needs. The import round builds a path, creates the directory, measures, stores the result in s, removes the directory and returns s. The cancel round builds a path with another prefix, creates the directory, and removes it as its last statement. In both places the creation and the removal are far enough apart that one could be changed without the other, and the variable s exists just to let the removal happen before the return.

A small class, ImportProject, fits this better than a helper function that takes a callback. Its constructor creates the directory and its destructor removes it, so the lifetime follows the scope. A callback would force the whole cancel round, with its worker thread and its flag, into one more nested lambda. With the class, that round keeps its shape: the declaration changes, run_playtest_import receives project.path(), and the explicit removal at the end goes away. Copying is deleted, because two owners of one directory would remove it twice.

The order of destruction is what I check most closely. In the import round, the return statement computes the result of seconds_of first, and the locals are destroyed afterwards, so the removal stays outside the timer. With n at 0, the round still creates import-0, times the import, removes import-0 and returns the seconds, and the next round uses import-1. In the cancel round, the project is declared first and is therefore destroyed last, after the worker has been joined and the latency has been pushed. A difference of 3,000,000 nanosecond ticks still gives 3 ms.

A failing removal deserves a thought as well, because fs::remove_all without an error_code can throw. A destructor is implicitly noexcept, so a throw there ends the program through std::terminate. Today the same exception would leave the round's code with nothing there to catch it, and probably ends the program in the same way. I keep the throwing overload and say so in the class comment, because silently ignoring the failure could leave a copy of up to 1 GiB on the disk without any sign of it.

There is no unit test to write for a benchmark's own main, but a short run with a low --rounds value should confirm a few things. The figures should appear with the same names, units and goals as before. No import- or cancel- directory should be left once its round has ended. The warm comparison should also still show the warm side well below the cold one, which would confirm that thumbnail_pass receives cache on one side and other on the other.

@@ -114,6 +114,22 @@
   return env;
 }
 
+// A project directory for one import: created here and removed, with the recording copied into it,
+// at the end of the scope. A removal that fails ends the program, as the destructor lets no
+// exception out.
+class ImportProject {
+ public:
+  explicit ImportProject(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ImportProject() { fs::remove_all(path_); }
+  ImportProject(const ImportProject&) = delete;
+  ImportProject& operator=(const ImportProject&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,15 +179,18 @@
       return 2;
     }
   }
+  // The seconds of one pass over all pictures with the given cache directory. Every measured or
+  // preparing pass goes through here, so the passes differ in nothing but that directory.
+  const auto thumbnail_pass = [&](const fs::path& folder) {
+    return bench::seconds_of([&] {
+      for (const auto& rel : rels) sink += workspace::make_thumbnail(root / "project", rel, folder)->webp.size();
+    });
+  };
   // The prepare step wipes the cache before each round, outside the timed part, so our side has to
   // make all 200 thumbnails every time. The bare side decodes the same bytes from memory.
   auto cold = bench::paired_rounds(
       bench.rounds(),
-      [&] {
-        return bench::seconds_of([&] {
-          for (const auto& rel : rels) sink += workspace::make_thumbnail(root / "project", rel, cache)->webp.size();
-        });
-      },
+      [&] { return thumbnail_pass(cache); },
       [&] {
         return bench::seconds_of([&] {
           for (const auto& s : sources) sink += bare_thumbnail(s);
@@ -180,23 +199,18 @@
       [&](int) { fs::remove_all(cache); });
   bench.ratio("200 thumbnails (PNG and JPEG up to 4000x3000), cold cache", "s", cold,
               bench::Goal::at_most(1.5), {"make_thumbnail", "vips_thumbnail_buffer + WebPEncode"});
-  // An untimed pass that fills the cache, so the warm side finds its entries from the first round.
-  for (const auto& rel : rels) sink += workspace::make_thumbnail(root / "project", rel, cache)->webp.size();
+  // A pass that fills the cache, so the warm side finds its entries from the first round. Its time
+  // is not used.
+  thumbnail_pass(cache);
   auto warm = bench::paired_rounds(
       bench.rounds(),
-      [&] {
-        return bench::seconds_of([&] {
-          for (const auto& rel : rels) sink += workspace::make_thumbnail(root / "project", rel, cache)->webp.size();
-        });
-      },
+      [&] { return thumbnail_pass(cache); },
       [&] {
         // The cold side has a directory of its own, so wiping it leaves the warm side's cache
         // alone. The wipe comes before the timer starts.
         const fs::path other = root / "cold";
         fs::remove_all(other);
-        return bench::seconds_of([&] {
-          for (const auto& rel : rels) sink += workspace::make_thumbnail(root / "project", rel, other)->webp.size();
-        });
+        return thumbnail_pass(other);
       });
   bench.ratio("200 thumbnails, warm cache against cold", "s", warm, bench::Goal::at_most(0.1),
               {"warm", "cold"});
@@ -217,12 +231,11 @@
       [&] {
         // A new project directory for each round, so no import meets the result of an earlier one.
         // Creating and removing it stays outside the timer.
-        const fs::path project = root / ("import-" + std::to_string(n++));
-        fs::create_directories(project);
+        const ImportProject project(root / ("import-" + std::to_string(n++)));
         const auto env = import_env(big);
-        double s = bench::seconds_of([&] { sink += workspace::run_playtest_import(project, "bench", "b", env).state.size(); });
-        fs::remove_all(project);
-        return s;
+        return bench::seconds_of([&] {
+          sink += workspace::run_playtest_import(project.path(), "bench", "b", env).state.size();
+        });
       },
       [&] {
         double s = bench::seconds_of([&] { bare_copy(big, root / "bare.mp4"); });
@@ -233,15 +246,14 @@
               {"run_playtest_import", "read/write loop"});
   std::vector<double> latency;
   for (int i = 0; i < 3; ++i) {
-    const fs::path project = root / ("cancel-" + std::to_string(i));
-    fs::create_directories(project);
+    const ImportProject project(root / ("cancel-" + std::to_string(i)));
     auto env = import_env(big);
     // Taken before the worker starts, so this thread can raise the cancel flag while the import is
     // running.
     auto flag = env.cancel;
     std::atomic<std::int64_t> ended{0};
     std::thread worker([&] {
-      workspace::run_playtest_import(project, "bench", "c", env);
+      workspace::run_playtest_import(project.path(), "bench", "c", env);
       ended = std::chrono::steady_clock::now().time_since_epoch().count();
     });
     // Lets the import get under way before it is cancelled. The latency then runs from just before
@@ -253,7 +265,6 @@
     // Read after the join, so the worker has stored its time. With nanosecond ticks, 3,000,000 of
     // them give 3 ms.
     latency.push_back(static_cast<double>(ended - asked) / 1e6);
-    fs::remove_all(project);
   }
   bench.absolute("cancel latency of a 1 GiB import", "ms", latency, bench::Goal::shown());
   fs::remove_all(root);
